Showing a particle system on an interface mesh sets its on-screen size limits to zero in the shared parameter block, and nothing puts them back. Once a menu has shown an effect, world effects using the same system also generate at full rate regardless of their size on screen, for as long as the block stays loaded. Interface meshes should still show their systems at full rate. When the last carrier showing a system is cleared or destroyed, that system should regain the limits it had before. A system that has been unloaded or reloaded meanwhile must be left alone.

`SetMesh` ends by passing the particle system name of each attach object to `ClearPixelSizeRates`. That function finds the `SpawnSettings` member of the system's parameter block and writes 0 into `ZeroGenerateRatePixelSize`, `FullGenerateRatePixelSize` and `OneOverDeltaPixels`. The block belongs to the data set rather than to the carrier, and the function's own comment says the effect holds for every user while the block stays loaded. The old values are not read before they are overwritten, so nothing could restore them later.

Clearing the limits is right for the interface, because a mesh in a menu has no meaningful distance from the viewer. What is wrong is how long the change lasts. A world effect using the same system probably reads the same three floats, so its rate depends on whether some menu was opened earlier in the session. I want to keep the clearing and tie it to the time a carrier actually shows the system.

Take a system loaded with 20, 60 and 0.025 in the three fields. Under the present lines, `SetMesh` leaves 0, 0 and 0, and `Clear` destroys the attach objects without touching the block, so the zeros stay. Under the new lines, `SetMesh` also leaves 0, 0 and 0 but first records 20, 60 and 0.025. `Clear` then writes those three values back, provided no other carrier still shows the system.

Giving each carrier a private copy of the block would avoid the shared state altogether. However, the attach objects are created from a system name, and they probably resolve that name through the data set themselves, so a copy would never reach them. Saving and restoring the shared values stays within the carrier's own job and leaves the attach objects as they are.

Two carriers can show the same system, so the saved values cannot belong to either one. If the first restored them on its own `Clear`, the second would get limits back while still on screen. I therefore keep one file-local record per lifted system, holding its name, its saved values and the set of carriers that show it. Only the carrier that leaves this set empty triggers the restore. The header needs no new member for this.

A set suits better than a counter because one mesh can hold several attach objects for the same system. `SetMesh` then lifts the same block several times for one carrier, and inserting the same pointer again changes nothing. A counter would need a matching number of releases, and the carrier would have to remember that number somewhere.

The records are keyed by the parameter block and not by the name. The data set registers an asset under each name it was asked for, so two names can lead to one block. Keyed by name, the second record would see zeros and save them, while the release of the first would restore limits that the second carrier still needs gone. The block's address identifies the thing that is actually modified.

The values are saved only when at least one of the three fields is not 0. All zeros on an already lifted block mean that another carrier, or an earlier attach object of this one, has cleared it, so the saved values must stand. A non-zero value means that the contents are fresh, either on the first lift or after a reload, and then all three are saved together. A system authored with three zeros keeps the zero-initialised record, and restoring it changes nothing.

The restore has to allow for a block that has gone. The data set can unload a parameter asset, and `GetParameters` on a missing name could load it again merely to write to it. I therefore ask `FindAssetByName` first, since it loads nothing, and then require that the name still leads to the recorded address. If either test fails, the record is dropped without a write, and so the stored address is compared but never dereferenced.

A reload could also place new contents at the same address. While a system is lifted, its three fields are 0, so a non-zero field at release time means that the block has been read again and already has its proper limits. The restore is skipped in that case. If a reload produces three zeros at the same address, the code cannot tell the difference and would write the older values; this needs both an unchanged address and a file newly set to zeros, and I accept it.

In `Clear` the release comes after `DestroyAttachObjects`, so none of this carrier's effects is left to see the limits return. If destroying the effects drops the last reference and the asset unloads, the lookup finds nothing and the record simply goes away. Both `LoadMesh` and `SetMesh` begin with a `Clear`, so switching a carrier to another mesh releases the old systems before the new ones are lifted. The destructor takes the same path.

Teardown needs some care. The record map is allocated once and never destroyed, because a carrier cleared during static destruction would otherwise reach a dead map. A null world data set skips the restore. A data set that is deleted while still registered as the world's would be a problem, but destroying attach objects probably already depends on it being valid, so that order still has to be checked. Drawing is main-thread work, and I assume the same of building and clearing carriers, so the map has no lock.

The lookup itself keeps its rules. A missing data set, definition, name or `SpawnSettings` member still ends the work without a write, and an absent field is still passed over while the others are handled. It now returns the block and the field addresses instead of writing, so lifting and restoring share one search. Reads and writes still go through `std::memcpy`, because the record packs its members without padding and a float may be unaligned.

Tests should pin down that the three fields are 0 after `SetMesh` and return to 20, 60 and 0.025 after `Clear`, and likewise after the carrier is destroyed. With two carriers on one system, the fields must stay 0 after the first is cleared and return after the second. A mesh with two attach objects on the same system should restore after a single `Clear`. One more case should change a field to a non-zero value while the system is lifted and check that `Clear` leaves the fields alone.

@@ -3,7 +3,8 @@
  * objects. SetMesh builds the root instance first, then the instances of referenced meshes, then
  * the attach objects, and Clear takes them down in the reverse order. LoadMesh only finds the mesh
  * by name and hands it to SetMesh. Update and Render go through the same parts, root first, and
- * skip the instances that an empty carrier lacks.
+ * skip the instances that an empty carrier lacks. The particle systems a carrier shows lose their
+ * on-screen size limits; Clear gives them back once no other carrier shows the system.
  */
 #include "ui/UIMeshCarrier.h"
 
@@ -17,14 +18,40 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace
 {
 
-// Systems on the interface always generate at their full rate: their spawn settings lose the
-// on-screen size limits. The block is shared, so this holds for every user while it stays loaded.
-void ClearPixelSizeRates(const char* systemName)
+// The spawn settings that limit a system by its size on screen.
+constexpr std::array<const char*, 3> SIZE_LIMIT_NAMES = {"ZeroGenerateRatePixelSize",
+                                                         "FullGenerateRatePixelSize", "OneOverDeltaPixels"};
+using LimitFields = std::array<void*, SIZE_LIMIT_NAMES.size()>;
+using LimitValues = std::array<float, SIZE_LIMIT_NAMES.size()>;
+
+// A system without its limits: what they were, and the carriers that show it.
+struct LiftedSystem
+{
+    std::string m_name;
+    LimitValues m_values = {};
+    std::set<const CUIMeshCarrier*> m_carriers;
+};
+
+// The lifted systems by parameter block. Main thread only; never destroyed, so that a carrier
+// cleared at exit still finds the map.
+std::map<void*, LiftedSystem>& GetLiftedSystems()
+{
+    static auto* systems = new std::map<void*, LiftedSystem>();
+    return *systems;
+}
+
+// The system's parameter block (loaded when needed) and where its limits lie in it; null without
+// a block or spawn settings.
+void* FindSizeLimits(const char* systemName, LimitFields& fields)
 {
     CSourceDataSet* dataSet = GetWorldDataSet();
     auto* definition = dynamic_cast<CMultiParamDef*>(FindParamDef("ParticleSystem"));
@@ -33,22 +60,78 @@
     void* block = dataSet && definition && systemName ? dataSet->GetParameters(systemName, definition) : nullptr;
     const int32_t spawnIndex = definition ? definition->FindMember("SpawnSettings") : -1;
     if (!block || spawnIndex < 0)
-        return;
+        return nullptr;
     // The child definition is asked for with the block at hand, so it is looked up for each
     // system; one that is not a multi-parameter definition ends the work.
     auto* spawnDef = dynamic_cast<CMultiParamDef*>(definition->GetChildDef(block, spawnIndex));
     void* spawn = definition->GetChildData(block, spawnIndex);
     if (!spawnDef || !spawn)
+        return nullptr;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const int32_t index = spawnDef->FindMember(SIZE_LIMIT_NAMES[i]);
+        // A field that is absent stays null and the others are still found.
+        fields[i] = index >= 0 ? spawnDef->GetChildData(spawn, index) : nullptr;
+    }
+    return block;
+}
+
+// The current limits, 0 for an absent field.
+LimitValues ReadSizeLimits(const LimitFields& fields)
+{
+    LimitValues values = {};
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i])
+            std::memcpy(&values[i], fields[i], sizeof(float));
+    return values;
+}
+
+void WriteSizeLimits(const LimitFields& fields, const LimitValues& values)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i])
+            std::memcpy(fields[i], &values[i], sizeof(float));
+}
+
+// Systems on the interface always generate at their full rate: their spawn settings lose the
+// on-screen size limits. The block is shared, so this holds for every user until the last carrier
+// that shows the system releases it.
+void LiftSizeLimits(const CUIMeshCarrier* carrier, const char* systemName)
+{
+    LimitFields fields = {};
+    void* block = FindSizeLimits(systemName, fields);
+    if (!block)
         return;
-    for (const char* name : {"ZeroGenerateRatePixelSize", "FullGenerateRatePixelSize", "OneOverDeltaPixels"})
+    LiftedSystem& system = GetLiftedSystems()[block];
+    // All zero means lifted before, and the saved values stand; anything else is freshly loaded.
+    const LimitValues values = ReadSizeLimits(fields);
+    if (values != LimitValues{})
+        system.m_values = values;
+    system.m_name = systemName;
+    system.m_carriers.insert(carrier);
+    WriteSizeLimits(fields, LimitValues{});
+}
+
+// Takes the carrier off its systems; one that no carrier shows any more gets its limits back.
+void ReleaseSizeLimits(const CUIMeshCarrier* carrier)
+{
+    CSourceDataSet* dataSet = GetWorldDataSet();
+    auto& systems = GetLiftedSystems();
+    for (auto it = systems.begin(); it != systems.end();)
     {
-        const int32_t index = spawnDef->FindMember(name);
-        void* field = index >= 0 ? spawnDef->GetChildData(spawn, index) : nullptr;
-        // A field that is absent is passed over and the others are still cleared.
-        if (!field)
+        LiftedSystem& system = it->second;
+        if (system.m_carriers.erase(carrier) == 0 || !system.m_carriers.empty())
+        {
+            ++it;
             continue;
-        const float zero = 0.0f;
-        std::memcpy(field, &zero, sizeof(zero));
+        }
+        // An unloaded system is not loaded again for this, and a reloaded one has its limits.
+        const char* name = system.m_name.c_str();
+        LimitFields fields = {};
+        if (dataSet && dataSet->FindAssetByName(name) && FindSizeLimits(name, fields) == it->first &&
+            ReadSizeLimits(fields) == LimitValues{})
+            WriteSizeLimits(fields, system.m_values);
+        it = systems.erase(it);
     }
 }
 
@@ -92,13 +175,15 @@
     // without a particle system give null and are skipped.
     for (const auto& object : m_attachObjects)
         if (const char* name = object ? object->GetParticleSystemName() : nullptr)
-            ClearPixelSizeRates(name);
+            LiftSizeLimits(this, name);
 }
 
 void CUIMeshCarrier::Clear()
 {
     // The attach objects were created from the instances, so they go while those still exist.
     DestroyAttachObjects();
+    // This carrier's effects are gone, so their systems can have their size limits back.
+    ReleaseSizeLimits(this);
     // XRef instances hang below the root: they go first.
     while (!m_xrefInstances.empty())
         m_xrefInstances.pop_back();
